Three packet_wrapper tests step through their values in a loop: announced lengths in two of them, cut positions in the third. When a check fails there, the report often does not say which value was in use, and when one loopback connection cannot be made, the remaining values are not tried. Each of these lengths and cut positions should run as a test case of its own, identified by its value in the results and independent of the others. The values and checks must stay as they are. These cases may appear under new test names.

Three tests here each pack several cases into one body. The header test walks a table of announced lengths with an `accepted` flag, the oversized test loops over 0x8001, 40000 and 0xFFFFFFFF, and the cut message test loops over the positions 7, 20 and 30. To gtest each of them is a single test with a single result, however many values it goes through.

The first consequence is in the reports. In the oversized loop only the first `EXPECT_FALSE` streams `announced`. The check that `p.length()` is 0, the check that the client is no longer in `ConnectedState` and the second `EXPECT_FALSE` carry no value at all. The cut message loop streams `cut` on its two reads but not on the final length check, and the header table omits the length when it checks that `reason` is not empty.

The second consequence is more serious. Both socket loops build a fresh `socket_pair` per value and then call `ASSERT_TRUE(pair.connected())`. A fatal assertion returns from the enclosing function, which is the whole test and not just the current round. If the connection for 0x8001 cannot be made, the test returns at once, so 40000 and 0xFFFFFFFF are never tried, and nothing in the result says so.

Suppose instead that the read for 40000 fails as it should but leaves a payload length other than 0 in `p`. Today the report shows a mismatch between `p.length()` and `0u` at one line number, and that line serves all three lengths. Someone has to rerun the test with extra output to learn that 40000 is the culprit. With one case per value, the failing test has a name ending in `/40000`, and gtest prints the parameter next to it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the value into every failure message, but it would do nothing about the early return, because the fatal assertion would still leave the loop. Moving each body into a helper function called from the loop would contain the return, yet all values would still share one result, and running a single length would still mean changing the source.

Value-parameterized tests solve both problems with what gtest already offers. `TEST_P` runs the body once per value with a new fixture object, so a fatal assertion ends that one run only. `GetParam()` takes the place of the loop variable, and the loop and its level of indentation disappear. A single value can also be selected with the usual test filter, which helps with the cases that wait on a socket.

The header table deserves a split instead of a direct translation. Its `accepted` flag decides which check follows, so the body has an if and an else, and each row exercises only one of them. Two suites express this better: the lengths 1 and 0x8000 must be accepted and handed out, while 0, 0x8001, 40000 and 0xFFFFFFFF must be refused with a reason. The parameter is then a plain `std::uint32_t`, which gtest can print. A struct would need its own output operator, or it would be shown as raw bytes.

For the announced length 0x8000 the present loop expects `accept_header` to return true and `length` to equal 0x8000. The new accepted case expects exactly the same and is named after 32768. For 0 the present loop expects false and a non-empty `reason`, and so does the new refused case, which is named after 0. No value and no expectation is lost; only the branch goes away.

Each `TEST_P` needs a fixture class, and gtest uses that class's name as the suite name. `packet_wrapper` is already the class under test, so it cannot serve as the fixture. I therefore declare four small classes derived from `testing::TestWithParam`, next to the `quick` limits in the unnamed namespace. Their names all begin with `packet_wrapper_`, so the suites remain recognisable as belonging to the same subject. The cut positions use `std::size_t`, because they go straight into `substr`.

This does change what the affected tests are called. A filter written as `packet_wrapper.*` no longer selects them, since gtest puts the instantiation name in front of the suite and the value behind the test name. A filter with wildcards on both sides of `packet_wrapper` does. Whether a build script lists these tests by name still has to be checked, although test discovery probably picks up the new names on its own.

For the value part of the name I use `testing::PrintToStringParamName()` instead of the default index. Its output must consist of letters, digits and underscores, and unsigned integers satisfy that. The lengths appear in decimal, so 0x8001 becomes 32769 and 0xFFFFFFFF becomes 4294967295. The values inside each instantiation differ, so no two names collide. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which the build probably has already.

The socket behaviour inside the bodies must not shift. Each run still creates its own `socket_pair`, so `write_over_time` is still called once per pair, and the pair is still destroyed at the end of its case. The string of following bytes stays capped at 40000, which matters for 0xFFFFFFFF because an uncapped string would take 4 GiB. In the cut message test the two reads keep their limits of 20 rounds of 10 ms, and the late remainder is still sent between them.

The comments move with what they explain. The note that 0x8001 is one more than the buffer holds belongs beside the list of oversized values, and the explanation of the cap belongs beside the expression that applies it. The same goes for the cuts: inside the header, right behind it, and ten bytes into the payload. The reason for refusing the length 0, that a message without payload counts as a failed read, goes beside the refused lengths.

What has to hold afterwards is easy to state. The header suites have two accepted and four refused cases, and the oversized and cut message suites have three cases each, which makes twelve in total. Each runs the checks that its value gets today, so all of them should pass against the program as it stands. The streamed `<< announced` and `<< cut` are no longer needed, because the value is part of every result.

@@ -139,31 +139,42 @@
 // A hundred rounds of 10 ms, so a read that gets nothing gives up after about a second.
 const packet_wrapper::read_limits quick{100, 10};
 
+// Suites whose tests run once per value, so that a failure names its value and an ASSERT ends only
+// that one run. A TEST_P suite is called after its fixture class, and packet_wrapper is already the
+// class under test, so each suite has a longer name.
+class packet_wrapper_accepted_length : public testing::TestWithParam<std::uint32_t> {};
+class packet_wrapper_refused_length : public testing::TestWithParam<std::uint32_t> {};
+class packet_wrapper_oversized_message : public testing::TestWithParam<std::uint32_t> {};
+class packet_wrapper_cut_message : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(packet_wrapper, accepts_or_refuses_a_header_by_its_announced_length)
-{
-    const struct {
-        std::uint32_t announced;
-        bool accepted;
-    } cases[] = {
-        {1, true},       {0x8000, true},      {0, false},  // a message without payload counts as a failed read
-        {0x8001, false},  // more than the receive buffer holds
-        {40000, false},  {0xFFFFFFFF, false},
-    };
-    for (const auto& c : cases) {
-        const std::string h = header(1001, c.announced);
-        std::uint32_t length = 0;
-        QString reason;
-        // On acceptance the length is handed out, and on refusal a reason is given. 0x8000 is the
-        // largest length accepted and 1 the smallest.
-        EXPECT_EQ(packet_wrapper::accept_header(h.data(), length, reason), c.accepted) << c.announced;
-        if (c.accepted)
-            EXPECT_EQ(length, c.announced);
-        else
-            EXPECT_FALSE(reason.isEmpty());
-    }
-}
+TEST_P(packet_wrapper_accepted_length, is_handed_out)
+{
+    const std::string h = header(1001, GetParam());
+    std::uint32_t length = 0;
+    QString reason;
+    EXPECT_TRUE(packet_wrapper::accept_header(h.data(), length, reason));
+    EXPECT_EQ(length, GetParam());
+}
+
+// 1 is the smallest length accepted and 0x8000 the largest.
+INSTANTIATE_TEST_SUITE_P(announced, packet_wrapper_accepted_length, testing::Values(1u, 0x8000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(packet_wrapper_refused_length, is_refused_with_a_reason)
+{
+    const std::string h = header(1001, GetParam());
+    std::uint32_t length = 0;
+    QString reason;
+    EXPECT_FALSE(packet_wrapper::accept_header(h.data(), length, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A message without payload counts as a failed read, so 0 is refused too. The other lengths are
+// more than the receive buffer holds.
+INSTANTIATE_TEST_SUITE_P(announced, packet_wrapper_refused_length,
+                         testing::Values(0u, 0x8001u, 40000u, 0xFFFFFFFFu), testing::PrintToStringParamName());
 
 TEST(packet_wrapper, reads_one_whole_message_and_leaves_the_next_in_the_stream)
 {
@@ -213,26 +224,28 @@
     EXPECT_EQ(p.length(), netip::packet::max_payload);
 }
 
-TEST(packet_wrapper, refuses_a_header_announcing_more_than_the_buffer_and_drops_the_link)
-{
-    // 0x8001 is one more than the buffer holds. The bytes that really follow are capped at 40000,
-    // so the largest case does not build a string of 4 GiB.
-    for (std::uint32_t announced : {0x8001u, 40000u, 0xFFFFFFFFu}) {
-        socket_pair pair;
-        ASSERT_TRUE(pair.connected());
-        // The announced bytes do follow, as a misbehaving device would send them, and a
-        // well-formed message after them.
-        pair.write_over_time({header(1043, announced) + std::string(std::min<std::uint32_t>(announced, 40000), 'y'),
-                              message(1043, json_reply(R"({"Ret":100})"))},
-                             0);
-        netip::packet p;
-        EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, quick)) << announced;
-        EXPECT_EQ(p.length(), 0u);
-        EXPECT_NE(pair.client.state(), QAbstractSocket::ConnectedState);
-        // Nothing after the refused message is taken as a message.
-        EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, quick));
-    }
-}
+TEST_P(packet_wrapper_oversized_message, is_refused_and_drops_the_link)
+{
+    const std::uint32_t announced = GetParam();
+    socket_pair pair;
+    ASSERT_TRUE(pair.connected());
+    // The announced bytes do follow, as a misbehaving device would send them, and a well-formed
+    // message after them. They are capped at 40000, so the largest case does not build a string of
+    // 4 GiB.
+    pair.write_over_time({header(1043, announced) + std::string(std::min<std::uint32_t>(announced, 40000), 'y'),
+                          message(1043, json_reply(R"({"Ret":100})"))},
+                         0);
+    netip::packet p;
+    EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, quick));
+    EXPECT_EQ(p.length(), 0u);
+    EXPECT_NE(pair.client.state(), QAbstractSocket::ConnectedState);
+    // Nothing after the refused message is taken as a message.
+    EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, quick));
+}
+
+// 0x8001 is one more than the buffer holds.
+INSTANTIATE_TEST_SUITE_P(announced, packet_wrapper_oversized_message,
+                         testing::Values(0x8001u, 40000u, 0xFFFFFFFFu), testing::PrintToStringParamName());
 
 TEST(packet_wrapper, fails_on_a_message_without_payload)
 {
@@ -258,22 +271,25 @@
     EXPECT_GE(timer.elapsed(), 150);
 }
 
-TEST(packet_wrapper, a_message_cut_short_is_not_followed_by_reads_of_its_remains)
+TEST_P(packet_wrapper_cut_message, is_not_followed_by_reads_of_its_remains)
 {
     const std::string whole = message(1043, json_reply(R"({"Ret":100,"Name":"0123456789abcdef0123456789"})"));
-    // The cuts fall inside the header, right behind it, and ten bytes into the payload.
-    for (std::size_t cut : {std::size_t{7}, std::size_t{20}, std::size_t{30}}) {
-        socket_pair pair;
-        ASSERT_TRUE(pair.connected());
-        pair.write(whole.substr(0, cut));
-        netip::packet p;
-        EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, {20, 10})) << cut;
-        // The rest arrives late, then a whole message: neither may be read as a message.
-        pair.write(whole.substr(cut) + message(1043, json_reply(R"({"Ret":100})")));
-        EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, {20, 10})) << cut;
-        EXPECT_EQ(p.length(), 0u);
-    }
-}
+    const std::size_t cut = GetParam();
+    socket_pair pair;
+    ASSERT_TRUE(pair.connected());
+    pair.write(whole.substr(0, cut));
+    netip::packet p;
+    EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, {20, 10}));
+    // The rest arrives late, then a whole message: neither may be read as a message.
+    pair.write(whole.substr(cut) + message(1043, json_reply(R"({"Ret":100})")));
+    EXPECT_FALSE(packet_wrapper::read_from(&pair.client, p, {20, 10}));
+    EXPECT_EQ(p.length(), 0u);
+}
+
+// The cuts fall inside the header, right behind it, and ten bytes into the payload.
+INSTANTIATE_TEST_SUITE_P(cut_at, packet_wrapper_cut_message,
+                         testing::Values(std::size_t{7}, std::size_t{20}, std::size_t{30}),
+                         testing::PrintToStringParamName());
 
 TEST(packet_wrapper, a_silent_peer_leaves_the_stream_usable)
 {
